Several checks in the player record and fixed-text tests fail without saying what went wrong. gtest cuts the printed byte blocks short, so a wrong counter near the end of the record cannot be seen. Table cases are identified only by input length, which two pairs of cases share. The bound checks on hostile text, the log check and the write-back checks report little beyond a number or "false". We want these failures to show the differing bytes, the table case, the text, the log lines or the records involved. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The golden layout test compares the written block with `want` through a plain `EXPECT_EQ` on two vectors of 149 bytes. gtest prints only the first 32 elements of a container and then an ellipsis. The name block alone takes 128 bytes, so the id, the ready flag, the counters and the platform never appear in the printed output.

A concrete example shows the cost. Suppose `Write` put `deaths` out high byte first. For -2, bytes 141 to 144 would then be FF FF FF FE instead of FE FF FF FF. Under the present lines the test fails correctly, but both printed vectors start with the length 3 and the letters of "Bob", continue with zeros and end in an ellipsis. They look identical, and the reader has to start a debugger to learn which field is wrong.

With the new message the same failure adds two lines: byte 141 (deaths) got FF, want FE, and byte 144 (deaths) got FE, want FF. The two middle bytes agree, so they are left out. The field name and the swapped values point straight at byte order. I use hexadecimal because the comments of the layout test already speak of FE and FF.

I keep `EXPECT_EQ` as the check and only stream the difference after it. Replacing it with a hand-written comparison that returns an assertion result would also work, but then the strictness of the test would rest on my helper. As it is, `WireDifference` has no say in whether the test passes, and a mistake in it could only spoil a message. The operand is also evaluated only when the check fails.

`WireDifference` is a template over the container because the empty-name check compares `std::array<uint8_t, 128>` values and suffers from the same cut at 32 elements. The name block begins at offset 0 of the record, so `FieldAt` gives the right answer for both blocks. The loop stops at the shorter size, which keeps it in bounds if someone later compares vectors of different lengths. A size mismatch is still caught by `EXPECT_EQ` itself.

The fitting table has a different problem. Its first check streams `c.text.size()` to identify the case, and its second streams nothing. The 126 letters and the 124 letters followed by a two-byte character are both 126 bytes long, yet one must store 125 bytes and the other 124. In the same way, 125 letters and 123 letters plus the two-byte character are both 125 bytes long. The length therefore does not identify a case.

Each case now carries a short description in `what`, and a `SCOPED_TRACE` inside the loop prints it together with the input length and the expected stored length. If the split character were kept in part, the failure would read "character over the limit: 126 bytes in, 124 to be stored" instead of just 126. The trace covers both checks in the loop body, so I can drop the streamed length without losing information. The inputs and expected sizes stay as they are.

In the hostile-text test, the two `EXPECT_LE` checks compare a size with 125 or 29. When one of them fails, gtest shows the number but not the text. For malformed UTF-8 the bytes are what matters: a run of EF BF BD is the replacement character, while a bare C3 means that a lead byte got through. I append the text as hexadecimal bytes to both checks and leave the limits alone.

The write-back test asks `log.Contains` for an Info line with "Ann ready", and a failure says only that the result is false. That could mean that nothing was logged, that the wording changed or that the line came out at another level. `LoggedLines` prints the level and the text of every captured line, or states that nothing was logged, so these causes can be told apart. `LogCapture` already offers `lines()` and the log header offers `LogLevelName`, so nothing outside the tests has to change.

The checks on `sent` have a similar gap. If `ASSERT_EQ(sent.size(), 4u)` fails with 3, the reader learns that one record is missing but not which mutator stayed silent. I place a `SCOPED_TRACE` with all the sent records just before it, so that the size check and the field checks after it carry the same list. The trace text is built at once, but all four mutators have run by then, so it is complete for these checks.

The layout test gets the same kind of trace after `back` has been read. The checks that follow look at one field at a time, and a shifted offset tends to spoil several fields at once. Seeing the whole record in one line makes such a shift easier to recognise. It has to come after the `ASSERT_TRUE` on `back.Read`, because before that the record holds only its defaults.

I considered a `PrintTo` overload for `PlayerData`, which gtest would pick up by itself. It would have to live in the global namespace beside the type, since argument-dependent lookup does not find a function in the unnamed namespace. If another test file in the same binary printed a `PlayerData` without that overload, the two files would instantiate the same gtest template differently. Ordinary helpers inside the unnamed namespace avoid that risk, at the price of naming them where they are used.

The remaining points are small. `HexByte` exists because streaming a `uint8_t` prints a character rather than a number. The includes grow to name the standard headers that the helpers and the existing `std::array` use rely on. No separate test is needed for the helpers, as they take no part in any verdict. The quickest way to check them is to alter one value in `want` locally and read the message.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/game_seams.h"
@@ -19,6 +23,62 @@
 #include "platform/testing/log_capture.h"
 
 namespace {
+
+// The helpers below only build failure messages. gtest prints no more than the first 32 elements
+// of a container, which hides everything in a record block that follows the name.
+
+// Names the part of a record block that holds the byte at `offset`. The name block comes first, so
+// this also fits a name block on its own.
+const char* FieldAt(size_t offset) {
+  if (offset < 2) return "Name length";
+  if (offset < 128) return "Name text";
+  if (offset < 136) return "Id";
+  if (offset < 137) return "Ready";
+  if (offset < 141) return "kills";
+  if (offset < 145) return "deaths";
+  return "platform";
+}
+
+// Two digits; streaming the uint8_t itself would print a character.
+std::string HexByte(uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+std::string HexBytes(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) out += HexByte(uint8_t(c)) + " ";
+  return out;
+}
+
+// One line for each byte at which the two blocks differ.
+template <class Bytes>
+std::string WireDifference(const Bytes& got, const Bytes& want) {
+  std::string out = "differing bytes:";
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    out += engine::Str("\n  byte ", i, " (", FieldAt(i), "): got ", HexByte(got[i]), ", want ", HexByte(want[i]));
+  }
+  return out;
+}
+
+std::string DescribeRecord(const PlayerData& d) {
+  return engine::Str("\"", d.GetName(), "\" Id=", d.Id, " Ready=", d.Ready, " kills=", d.kills, " deaths=", d.deaths,
+                     " platform=", d.platform);
+}
+
+std::string DescribeRecords(const std::vector<PlayerData>& records) {
+  std::string out = engine::Str("records sent: ", records.size());
+  for (size_t i = 0; i < records.size(); ++i) out += engine::Str("\n  [", i, "] ", DescribeRecord(records[i]));
+  return out;
+}
+
+std::string LoggedLines(const engine::testing::LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string out = "logged lines:";
+  for (const auto& line : log.lines()) out += engine::Str("\n  ", engine::LogLevelName(line.level), ": ", line.text);
+  return out;
+}
 
 TEST(PlayerData, GoldenWireLayoutRoundTrip) {
   PlayerData p("Bob", 0x0102030405060708ull);
@@ -44,10 +104,12 @@
   want[141] = 0xFE;
   want[142] = want[143] = want[144] = 0xFF;
   want[145] = 2;
-  EXPECT_EQ(std::vector<uint8_t>(wire, wire + 149), want);
+  const std::vector<uint8_t> got(wire, wire + 149);
+  EXPECT_EQ(got, want) << WireDifference(got, want);
 
   PlayerData back;
   ASSERT_TRUE(back.Read(wire, sizeof wire));
+  SCOPED_TRACE("read back: " + DescribeRecord(back));
   EXPECT_EQ(back.GetName(), "Bob");
   EXPECT_EQ(back.Id, p.Id);
   EXPECT_TRUE(back.Ready);
@@ -60,23 +122,27 @@
 TEST(FixedText, FittingTable) {
   const std::string two = "\xD0\x96";  // a two-byte character
   struct Case {
+    const char* what;  // tells apart the cases whose texts are equally long
     std::string text;
     size_t storedBytes;
   };
   const Case cases[] = {
-      {"", 0},
-      {std::string(125, 'a'), 125},
-      {std::string(126, 'a'), 125},
-      {std::string(124, 'a') + two, 124},  // would end at byte 126: dropped whole
-      {std::string(123, 'a') + two, 125},
-      {std::string(62, 'a') + std::string(80, 'b'), 125},
+      {"empty", "", 0},
+      {"exactly at the limit", std::string(125, 'a'), 125},
+      {"one letter too many", std::string(126, 'a'), 125},
+      {"character over the limit", std::string(124, 'a') + two, 124},  // would end at byte 126: dropped whole
+      {"character ending at the limit", std::string(123, 'a') + two, 125},
+      {"far too long", std::string(62, 'a') + std::string(80, 'b'), 125},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(engine::Str(c.what, ": ", c.text.size(), " bytes in, ", c.storedBytes, " to be stored"));
     PlayerData p(c.text, 1);
-    EXPECT_EQ(p.GetName().size(), c.storedBytes) << c.text.size();
+    EXPECT_EQ(p.GetName().size(), c.storedBytes);
     EXPECT_EQ(p.GetName(), c.text.substr(0, c.storedBytes));
   }
-  EXPECT_EQ(PlayerData("", 0).Name.bytes, (std::array<uint8_t, 128>{}));
+  const PlayerData unnamed("", 0);
+  const std::array<uint8_t, 128> zeros{};
+  EXPECT_EQ(unnamed.Name.bytes, zeros) << WireDifference(unnamed.Name.bytes, zeros);
   NetworkString w(std::string(40, 'x'));
   EXPECT_EQ(w.ToString(), std::string(29, 'x'));
   EXPECT_EQ(NetworkString("").ToString(), "");
@@ -93,14 +159,14 @@
   // already replaced when it was read.
   std::string name = p.GetName();
   EXPECT_EQ(engine::SanitizeUtf8(name), name);
-  EXPECT_LE(name.size(), 125u);  // each replacement takes three bytes
+  EXPECT_LE(name.size(), 125u) << "name: " << HexBytes(name);  // each replacement takes three bytes
   EXPECT_EQ(PlayerData(name, 1).GetName(), name);
 
   NetworkString weapon;
   uint8_t block[NetworkString::kWireSize];
   std::memset(block, 0xC3, sizeof block);
   ASSERT_TRUE(weapon.Read(block, sizeof block));
-  EXPECT_LE(weapon.ToString().size(), 29u);
+  EXPECT_LE(weapon.ToString().size(), 29u) << "weapon: " << HexBytes(weapon.ToString());
 }
 
 TEST(PlayerData, EqualityByIdAndWriteBacksCopy) {
@@ -118,7 +184,9 @@
   engine::testing::LogCapture log;
   p.SetReady();
   p.SetPlatform(9);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Ann ready"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Ann ready")) << LoggedLines(log);
+  // A wrong count or field is easier to place with all the sent records in view.
+  SCOPED_TRACE(DescribeRecords(sent));
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[0].kills, 1);
   EXPECT_EQ(sent[1].deaths, 1);
